When an update request fails on Windows while it is under way, the error gives only the requested address and a general reason. It does not say whether the name lookup, the connection, the wait for the response or the body was at fault. It does not say that a redirect had led elsewhere, nor why WinHTTP refused a certificate. These errors, including an expired deadline, should also tell how far the request had got, the redirect followed, and the known reasons for a refused certificate. The present wording must stay at the front of the message, and cancellation should read as it does now.

The request runs in WinHTTP's asynchronous mode, and the requesting thread learns about it only through the `Op` record. That record keeps the last completion: its notification, a byte count and an error code. When `wait` returns a failure that carries a code, the code goes through `httpError`, which for the WinHTTP codes it lists builds the text as `what`, a fixed phrase and the code in parentheses. `what` holds the address originally requested, so nothing in the message depends on what happened on the way.

That is thin for a network failure. A timeout during the name lookup, one during the connection and one halfway through a body all read the same, although each points to a different culprit. After a redirect the message is misleading as well, because it names the first address when the server that failed may be a different one. A refused certificate is reported without saying whether it had expired, was issued for another host name or came from an unknown authority.

WinHTTP already offers all of this through the same status callback. The cause of the gap is the mask given to `setStatusCallback`: it asks only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`. The notifications for resolving, connecting, sending, redirects and secure failures are therefore never requested. I widen the mask with those five flags and leave the two existing ones in place, so completions and the final handle notification arrive as before.

What the notifications say needs a home, and I give it a small class, `Progress`, held by `Op`. It remembers the last stage, the name or network address announced with it, the body bytes read, the last redirect and the certificate flags. The alternative is to pass a phrase to `wait` for each operation. That cannot separate a name lookup from a connection, because both happen inside the one send operation, and a redirect can repeat both inside the receive operation.

The stage is simply the last stage notification seen, and the phrases are worded to be true on that basis. After `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` the message says "while connecting to" and the address. After `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` it says "after connecting to", because what follows may be the TLS handshake or a proxy's tunnel, and I do not want to guess which. With a proxy, the name and address are probably the proxy's, which is also the right machine to look at.

Locking follows the existing rule that the record is guarded by `mu`. `onStatus` calls `op->note` before its switch, so the progress is stored before the matching completion wakes the waiting thread. `wait` already holds the lock when it builds an error and can read `op->progress` directly. The calls that fail at once do not hold it, so they go through `Op::failure`, which takes the lock itself. Calling `wait`'s path there, or `failure` inside `wait`, would be wrong for a non-recursive `std::mutex`.

Lifetime does not change. `note` runs before the `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` case releases the callback's reference, so the record is still alive at that point. Strings are copied out of the notification, because its pointer cannot be relied on once the callback returns. A null pointer is tolerated: the peer then reads "the server", the redirect is left as it was, and the certificate flags become zero.

The certificate reasons come from `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a set of flags. I translate the flags through a table and append them only when the final code is `ERROR_WINHTTP_SECURE_FAILURE` or `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. Otherwise flags from an earlier attempt could decorate an unrelated error. A system that sends no such notification, or sends only a flag missing from the table, adds no reason and the general phrase stands alone. This changes only the report; which certificates are accepted is decided exactly where it was.

As an example, take a certificate refused with both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` set. Today the message stops at the code in parentheses. With the new lines it continues with ": unknown certificate authority, certificate expired or not yet valid", followed by the stage, for instance "; after connecting to" and the address.

For a body, suppose two full blocks of 32768 bytes and one of 1000 arrive, and then the server falls silent until the request's own limit. Today the result is the plain timeout text. The new text ends in "; after 66536 bytes of the body", since each `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` adds its length. If the silence starts right after the headers, it says "after 0 bytes of the body", which still tells the reader that the server had answered.

A redirect is appended as "; redirected to" and the address, cut at the first question mark or hash sign. Download services like to redirect to addresses with very long queries, and those would bury the rest of the message. When several redirects follow one another, the last one wins, because that is where the request was when it failed.

The order within the message matters for callers. The new text always goes after the present wording, so code or tests that look for the old phrase, or for the beginning of the message, still find it. `requestError` also passes on the cause when the error it extends has one, because `Error` lets callers look at the cause underneath. An expired caller's deadline gets the stage too, since it is the same situation as the request's own limit. A cancellation is checked first and keeps its bare text: whoever cancelled does not need to know where.

The calls to `sendRequest`, `receiveResponse` and `readData` can also fail immediately rather than through the callback. I use `op->failure` for those three, so the two routes give the same kind of message. If nothing has been announced yet, `where` returns an empty string and the text is what it is today. `GetLastError` is evaluated as an argument, before `failure` locks the mutex, so the lock cannot disturb the code.

Tests should pin down the parts that do not depend on the system's exact sequence of notifications. A local server that sends headers and part of a body and then stalls should give an error that contains the old timeout or deadline wording and the number of bytes received. A cancelled request should still end in the plain cancellation reason. For a certificate that is not trusted, a test should require the general phrase and accept the reason as optional, because Wine probably does not announce every flag. Exact comparisons of whole failure messages, if there are any, still have to be checked.

@@ -92,6 +92,113 @@
     return Error(what + ": " + text + " (" + std::to_string(code) + ")");
 }
 
+// Why a server certificate was refused, as the flags of the SECURE_FAILURE notification tell it.
+constexpr struct {
+    DWORD flag;
+    const char* text;
+} kCertificateFlags[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal error of the TLS library"},
+};
+
+// How far a request has got, kept from WinHTTP's notifications for the text of a failure: an error code
+// alone says neither which server did not answer nor what was wrong with its certificate.
+class Progress {
+public:
+    // Takes in one notification; those that tell nothing about the request's way are passed over.
+    void note(DWORD status, const void* info, DWORD length) {
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                peer_ = info ? static_cast<const wchar_t*>(info) : L"the server";
+                stage_ = status;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                stage_ = status;
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                received_ += length;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REDIRECT:
+                // Without the query, which can be longer than the rest of the message.
+                if (info) {
+                    const std::wstring_view url(static_cast<const wchar_t*>(info));
+                    redirect_ = url.substr(0, url.find_first_of(L"?#"));
+                }
+                break;
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                certificate_ = info ? *static_cast<const DWORD*>(info) : 0;
+                break;
+            default:
+                break;
+        }
+    }
+    // The stage reached and the redirect followed last, as the tail of a message; empty when nothing
+    // was announced yet.
+    std::string where() const {
+        std::string out;
+        switch (stage_) {
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+                out = "; while resolving " + win::Narrow(peer_);
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+                out = "; while connecting to " + win::Narrow(peer_);
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                out = "; after connecting to " + win::Narrow(peer_);
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                out = "; while sending the request";
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+                out = "; while waiting for the response";
+                break;
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                out = Sprintf("; after %d bytes of the body", received_);
+                break;
+            default:
+                break;
+        }
+        if (!redirect_.empty()) out += "; redirected to " + win::Narrow(redirect_);
+        return out;
+    }
+    // The reasons given for refusing the certificate, as the tail of a message; empty without any.
+    std::string certificate() const {
+        std::string out;
+        for (const auto& [flag, text] : kCertificateFlags) {
+            if (!(certificate_ & flag)) continue;
+            out += out.empty() ? ": " : ", ";
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    DWORD stage_ = 0;  // the notification of the last stage; 0 before the first
+    DWORD certificate_ = 0;
+    int64_t received_ = 0;
+    std::wstring peer_;
+    std::wstring redirect_;
+};
+
+// httpError for a request under way: the same text first, then what its progress adds.
+Error requestError(const std::string& what, DWORD code, const Progress& progress) {
+    const Error plain = httpError(what, code);
+    std::string message = plain.Message();
+    if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
+        message += progress.certificate();
+    message += progress.where();
+    return plain.Cause() ? Error(message, *plain.Cause()) : Error(message);
+}
+
 // One request in WinHTTP's asynchronous mode. Every call returns at once and completes through the
 // status callback on a thread of WinHTTP's, so the requesting thread only ever waits on this record,
 // with the deadline and the cancel flag in view: a server that accepts and never answers cannot hold
@@ -106,7 +213,18 @@
     DWORD bytes = 0;         // READ_COMPLETE: bytes read
     DWORD error = 0;         // REQUEST_ERROR: the error
     std::atomic<int> refs{2};
+    Progress progress;  // how far the request has got
     char buffer[32768];
+
+    void note(DWORD s, const void* info, DWORD length) {
+        std::lock_guard lock(mu);
+        progress.note(s, info, length);
+    }
+    // The error of a call that failed at once; not for a caller that holds mu.
+    Error failure(const std::string& what, DWORD code) {
+        std::lock_guard lock(mu);
+        return requestError(what, code, progress);
+    }
 
     void release() {
         if (refs.fetch_sub(1) == 1) delete this;
@@ -126,6 +244,7 @@
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     Op* op = reinterpret_cast<Op*>(context);
     if (!op) return;
+    op->note(status, info, length);
     switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -240,7 +359,12 @@
         Op* op = new Op;
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(op);
         const bool hooked = w.setStatusCallback(request.get(), onStatus,
-                                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                                    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                                    WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                                    WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                                    WINHTTP_CALLBACK_FLAG_REDIRECT |
+                                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                                 0) != WINHTTP_INVALID_STATUS_CALLBACK &&
                             w.setOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
         if (!hooked) {
@@ -266,12 +390,15 @@
             for (;;) {
                 if (op->completed) {
                     op->completed = false;
-                    if (op->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return Fail(httpError(what, op->error));
+                    if (op->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+                        return Fail(requestError(what, op->error, op->progress));
                     return {};
                 }
-                if (ctx.Done()) return Fail(what + ": " + ctx.Reason());
+                // Whoever canceled needs no account of the way; a deadline that passed does.
+                if (ctx.Cancel && ctx.Cancel->load()) return Fail(what + ": " + ctx.Reason());
+                if (ctx.Done()) return Fail(what + ": " + ctx.Reason() + op->progress.where());
                 const auto now = Clock::now();
-                if (now >= deadline) return Fail(httpError(what, ERROR_WINHTTP_TIMEOUT));
+                if (now >= deadline) return Fail(requestError(what, ERROR_WINHTTP_TIMEOUT, op->progress));
                 // The cancel flag is looked at every 50 ms.
                 op->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
             }
@@ -284,9 +411,9 @@
 
         if (!w.sendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
                            extra.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context))
-            return stop(Fail(httpError(what, GetLastError())));
+            return stop(Fail(op->failure(what, GetLastError())));
         if (auto st = wait(); !st) return stop(st);
-        if (!w.receiveResponse(request.get(), nullptr)) return stop(Fail(httpError(what, GetLastError())));
+        if (!w.receiveResponse(request.get(), nullptr)) return stop(Fail(op->failure(what, GetLastError())));
         if (auto st = wait(); !st) return stop(st);
 
         DWORD status = 0, size = sizeof status;
@@ -303,7 +430,7 @@
         int64_t received = 0;
         for (;;) {
             if (!w.readData(request.get(), op->buffer, sizeof op->buffer, nullptr))
-                return stop(Fail(httpError(what + ": read", GetLastError())));
+                return stop(Fail(op->failure(what + ": read", GetLastError())));
             if (auto st = wait(); !st) return stop(st);
             const DWORD n = op->bytes;
             if (n == 0) break;
